The in-memory stream behind the XUDP reader tests always uses the same three-byte cap per read, so a two-byte length field can arrive whole. Frame decoding should also be checked with single-byte reads and with uncapped reads, expecting the same datagrams and end.

Memory::ReadSome returns the smallest of the caller's span, the remaining data and a fixed three bytes. Its comment says this makes the reader keep reading until a length or payload is complete, but that only holds for requests above three bytes. XUDP length fields are two bytes, and PacketReader probably asks for exactly two. For a stream starting 00 0c, such a request gives min(2, remaining, 3) = 2, so both bytes arrive in one call and a reader that ignored short reads of a length would go unnoticed. The opposite case, where one call satisfies a larger request completely, is not exercised either.

I make the cap a constructor argument of Memory and let readAll pass it on, with three as the default so that existing calls keep their behaviour. Simply lowering the constant to one would split the lengths, but it would lose the mixed pattern that three gives: a four-byte request currently arrives as three bytes and then one. With a cap of one, the 00 0c request takes two calls and the four-byte request takes four. With the cap set to the stream's size, each of them takes one call while enough data remains.

The extra passes belong at the end of the status test, because its stream is at hand there and its outcome has just been checked against literal values. Each pass compares its whole datagram list with that outcome, so payloads, sources and order are all pinned, and then checks for end of stream separately. The failure text names the cap, since otherwise the two passes would look alike.

A cap of zero would make ReadSome return no bytes and no error, so it must not be used; the comment on the constructor says so. The comment about three bytes has to change too, because the limit is now the caller's choice. I expect the new checks to hold with the present reader, because net::ReadFull is documented to fill its span completely and PacketReader probably relies on it.

@@ -35,12 +35,13 @@
 
 class Memory final : public net::ByteReader {
  public:
-  explicit Memory(Bytes d) : data_(std::move(d)) {}
+  // `chunk` is the most bytes one call returns; it must not be 0.
+  Memory(Bytes d, std::size_t chunk) : data_(std::move(d)), chunk_(chunk) {}
   boost::asio::awaitable<net::IoResult> ReadSome(std::span<std::uint8_t> out) override {
     if (pos_ == data_.size()) co_return net::IoResult{0, Error::Eof()};
-    // At most three bytes per call, whatever the caller asks for, so the reader has to keep
-    // reading until a length or payload is complete.
-    std::size_t n = std::min({out.size(), data_.size() - pos_, std::size_t{3}});
+    // A request larger than the chunk is answered in part, so the reader has to keep reading
+    // until it is complete.
+    std::size_t n = std::min({out.size(), data_.size() - pos_, chunk_});
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), n, out.begin());
     pos_ += n;
     co_return net::IoResult{n, {}};
@@ -48,6 +49,7 @@
 
  private:
   Bytes data_;
+  std::size_t chunk_;
   std::size_t pos_ = 0;
 };
 
@@ -116,9 +118,10 @@
   Error err;
 };
 
-ReadOutcome readAll(const Bytes& stream) {
-  boost::asio::io_context io;
-  PacketReader r(std::make_shared<Memory>(stream));
+// The default of three bytes per call cuts a four-byte request unevenly, into three and one.
+ReadOutcome readAll(const Bytes& stream, std::size_t chunk = 3) {
+  boost::asio::io_context io;
+  PacketReader r(std::make_shared<Memory>(stream, chunk));
   ReadOutcome out;
   // The limit of ten reads makes a reader that keeps succeeding without an end fail the assertions
   // instead of hanging the test.
@@ -150,6 +153,13 @@
   // empty here.
   EXPECT_EQ(o.datagrams[1], (std::pair<std::string, std::string>{"!", ""}));
   EXPECT_TRUE(o.err.IsEof()) << o.err.String();
+  // How the bytes arrive must not matter. One byte per call also splits the two-byte length
+  // fields, which three per call can deliver whole; the stream's size leaves requests uncut.
+  for (std::size_t chunk : {std::size_t{1}, s.size()}) {
+    ReadOutcome other = readAll(s, chunk);
+    EXPECT_EQ(other.datagrams, o.datagrams) << "chunk " << chunk;
+    EXPECT_TRUE(other.err.IsEof()) << "chunk " << chunk << ": " << other.err.String();
+  }
 }
 
 TEST(XudpReaderTest, EndsAndErrors) {
